The X11 compositing tests follow a desktop in one direction only: nothing composes, then a compositing manager starts. Nothing checks what happens when that manager quits or crashes, although windows made afterwards must be opaque again or their corners turn black.

Cover that case. After the manager is gone, new framed windows, toasts, floating windows, questions and card windows should meet the same expectations as before one ever ran. When a manager starts again, the shadow should return. Keep the pictures from the later opaque pass beside the earlier ones, and have the stand-in manager confirm its ownership with the X server.

The opening comment describes two states of the desktop: no compositing manager, and something owning _NET_WM_CM_S<n>. The slots near the end of the class stop in the second state, because questionsOnceACompositorRuns is the last one and it requires compositingAvailable() to be true. Nothing takes the program back to a screen without a compositor.

That way back is an ordinary event on X11. A user can switch compositing off, or the manager can crash while the program keeps running. The header for compositingAvailable() says that top-level windows can be translucent only while a manager owns the selection, and that transparent pixels show black without one. A program that remembered the first positive answer would therefore draw black corners after the manager left, and the present slots would still pass.

The cause of the gap is in claimCompositorSelection(). It generates a window id in the local variable owner, creates the window, makes it the selection owner and returns true. The id is lost when the function returns, so no later slot can end the stand-in manager. I need to keep that id for as long as the stand-in runs.

I keep it in g_compositor, a variable in the anonymous namespace, so claimCompositorSelection() still returns a bool and its call inside QVERIFY needs no change. A member of the test class would also work, but the claiming function is a free function, so the id would have to be passed out and back in. Looking up the current owner at release time would avoid the variable, but it could destroy a window that belongs to a real manager. With the stored id, the release touches only the window that this test made.

There are two ways to give up the selection. One is to set its owner to XCB_NONE; the other is to destroy the owning window. I choose xcb_destroy_window, because that is closer to what happens when a manager quits or crashes: its window disappears and the X server clears the selection by itself. Qt probably learns of this through a selection event, so the slot waits with QTRY_VERIFY(!compositingAvailable()) and does not look just once.

The present claim returns false only when xcb_intern_atom_reply yields nothing. After that it flushes and returns true without asking whether the server accepted the new owner. With two claims and one release in a run, I want each step to be certain. isSelectionOwner() asks the server with xcb_get_selection_owner, so the claim succeeds only if the reply names the new window. The release succeeds only if the reply names XCB_NONE. Waiting for a reply also sends the queued requests, so the separate xcb_flush is no longer needed.

On screen 0 the selection name is _NET_WM_CM_S0 in both versions. Suppose that the server interns the atom but the selection does not end up with our window. The present function still returns true, and the problem shows only when the wait for compositingAvailable() runs out. The new function returns false, and the QVERIFY around the claim fails at once at the right place. If the server gives no atom reply, both versions return false.

For the expectations after the loss I reuse what exists. opaqueOnceTheCompositorGoes first requires that compositing is available, releases the selection, waits for the answer to change and then calls opaqueWithoutCompositor(). The new windows are thus held to exactly the same checks as on a desktop that never composed. A separate, shorter list of checks could drift away from the first one. The calls come last in their slots, so a failed check inside the called slot leaves nothing to run on in a bad state.

The questions and the card windows get the same treatment. questionsOnceTheCompositorGoes calls checkQuestions(false), which expects an opaque window no larger than its card. cardWindowsOnceTheCompositorGoes has a _data slot that calls cardWindowsWithoutCompositor_data(), so it runs with the same rows. The column is still called name, and a QFETCH in the called function reads the current row, so the reuse works without another table. The card windows matter most here, since they are the ones whose corners would show black.

Running these checks twice creates one side effect: the pictures. A question is saved under its class name, the word composed or plain, and the language. For DeleteMessageBox in German the present name is deletemessagebox_plain_de.png, and a second opaque pass would overwrite it. plainWord() returns plain until the stand-in has been released and plain_again afterwards, so the second picture becomes deletemessagebox_plain_again_de.png and the first one survives.

The card pictures have plain written into their pattern. The row sites guide in English gives plain_sites_guide_en.png today, and it still does in the first pass. In the later pass it gives plain_again_sites_guide_en.png. Anyone comparing the pictures can then see both opaque states side by side. The composed pictures keep their name, because only the opaque branch asks plainWord().

The last case is a manager that is restarted. shadowOnceACompositorReturns requires that nothing composes and then calls shadowOnceACompositorRuns(), whose name and role are to claim the selection and check the shadow. This catches a program that answers correctly once and then stays with the negative answer. The header of BaseDialog promises a margin of 20 with the shadow on a composing desktop and 0 otherwise, so both directions follow from what the program already states. I do not repeat the questions there, because that would overwrite the composed pictures and add little.

I limit all of this to windows made after the change of state. Whether a window that is already open should drop its translucency when the manager leaves is a different question, and the opening comment speaks only of new windows. The new slots depend on the order in which they stand, as questionsOnceACompositorRuns already does. Each of them checks its starting state, directly or through the slot it calls, so running one from the wrong state fails with a clear condition.

What the tests should pin down is therefore the complete cycle: opaque, composed, opaque again, composed again. The program itself should need no change, since compositingAvailable() is documented to follow the owner of the selection. The cost is a second run over the card rows, so the test takes longer, and I still have to check that its time limit leaves room for that. The opening comment gains a clause about the owner being gone, so that it describes what the slots now cover.

@@ -1,6 +1,7 @@
 // Frameless windows on an X server: without a compositing manager they are opaque, with no shadow margin and no
 // shadow image, so their corners never turn black, and the questions over the main window are plain centred boxes;
-// once something owns _NET_WM_CM_S<n>, new windows get the shadow and the questions cover the main window.
+// once something owns _NET_WM_CM_S<n>, new windows get the shadow and the questions cover the main window; once
+// that owner is gone, new windows are opaque again.
 
 #include "app/hivetranslatormanage.h"
 #include "dialogs/deletemessagebox.h"
@@ -39,22 +40,56 @@
 
 namespace {
 
+// The window of the stand-in compositing manager while it runs, and whether one has run and gone.
+xcb_window_t g_compositor = XCB_NONE;
+bool g_compositorGone = false;
+
+// The compositor selection of the default screen; XCB_NONE when the server gives no atom.
+xcb_atom_t compositorSelection()
+{
+    xcb_connection_t *connection = QX11Info::connection();
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(QX11Info::appScreen());
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Whether the X server names this window as the selection's owner; with XCB_NONE, whether nothing owns it.
+bool isSelectionOwner(xcb_atom_t selection, xcb_window_t window)
+{
+    xcb_connection_t *connection = QX11Info::connection();
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool owned = reply && reply->owner == window;
+    std::free(reply);
+    return owned;
+}
+
 // Takes the compositor selection of the default screen, as a compositing manager does at start.
 bool claimCompositorSelection()
 {
     xcb_connection_t *connection = QX11Info::connection();
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(QX11Info::appScreen());
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
-    if (!atom)
+    const xcb_atom_t selection = compositorSelection();
+    if (selection == XCB_NONE)
         return false;
-    const xcb_window_t owner = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, QX11Info::appRootWindow(), 0, 0, 1, 1, 0,
+    g_compositor = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, g_compositor, QX11Info::appRootWindow(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(connection, owner, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
-    xcb_flush(connection);
-    return true;
+    xcb_set_selection_owner(connection, g_compositor, selection, XCB_CURRENT_TIME);
+    return isSelectionOwner(selection, g_compositor);
+}
+
+// Ends the stand-in as a manager that quits or crashes ends: its window goes, and the server clears the selection.
+bool releaseCompositorSelection()
+{
+    if (g_compositor == XCB_NONE)
+        return false;
+    xcb_destroy_window(QX11Info::connection(), g_compositor);
+    g_compositor = XCB_NONE;
+    g_compositorGone = true;
+    return isSelectionOwner(compositorSelection(), XCB_NONE);
 }
 
 // The kit's see-through top-level windows: translucent only where a compositor can blend them.
@@ -70,6 +105,12 @@
     QWidget host;
     BallWd child(&host);
     QVERIFY(child.testAttribute(Qt::WA_TranslucentBackground));
+}
+
+// The word for "nothing composes" in picture names; another one after a compositor has gone, to keep both pictures.
+QString plainWord()
+{
+    return g_compositorGone ? QStringLiteral("plain_again") : QStringLiteral("plain");
 }
 
 // The questions over the main window: the card alone, centred, where nothing composes; a see-through window the
@@ -102,7 +143,7 @@
             }
             const QString name = QStringLiteral("%1_%2_%3.png")
                                      .arg(QString::fromLatin1(question->metaObject()->className()).toLower(),
-                                          composing ? QStringLiteral("composed") : QStringLiteral("plain"), language);
+                                          composing ? QStringLiteral("composed") : plainWord(), language);
             QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).copy(main.geometry()).save(folder.filePath(name)));
             delete question;
         }
@@ -212,8 +253,9 @@
             QVERIFY(main.geometry().contains(shown));
             QTRY_COMPARE_WITH_TIMEOUT(blackRimPoint(shown), QString(), 5000);
             QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).copy(main.geometry()).toImage()
-                        .save(folder.filePath(QStringLiteral("plain_%1_%2.png")
-                                                  .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('_')),
+                        .save(folder.filePath(QStringLiteral("%1_%2_%3.png")
+                                                  .arg(plainWord(),
+                                                       QString(name).replace(QLatin1Char(' '), QLatin1Char('_')),
                                                        language))));
         }
         HiveTranslatorManage::instance()->setLanguage(QStringLiteral("en"));
@@ -239,6 +281,33 @@
         checkQuestions(true);
     }
 
+    // A compositing manager may quit or crash while the program runs: windows made afterwards are held to the same
+    // checks as on a desktop that never composed.
+    void opaqueOnceTheCompositorGoes()
+    {
+        QVERIFY(compositingAvailable());
+        QVERIFY(releaseCompositorSelection());
+        QTRY_VERIFY(!compositingAvailable());
+        opaqueWithoutCompositor();
+    }
+
+    void questionsOnceTheCompositorGoes()
+    {
+        QVERIFY(!compositingAvailable());
+        checkQuestions(false);
+    }
+
+    void cardWindowsOnceTheCompositorGoes_data() { cardWindowsWithoutCompositor_data(); }
+
+    void cardWindowsOnceTheCompositorGoes() { cardWindowsWithoutCompositor(); }
+
+    // A manager that is started again brings the shadow back.
+    void shadowOnceACompositorReturns()
+    {
+        QVERIFY(!compositingAvailable());
+        shadowOnceACompositorRuns();
+    }
+
 private:
     TestHome m_home;
 };
